The dump tests cannot tell a dump that returns text from one that ends in a `DumpError`. `DumpOrError` gives back a bare string in both cases, so a reader that returned its complaint as ordinary text would still pass the broken-header cases. The mutated-file test catches a `DumpError` without looking at its message.

Each expectation on a dump's result should say whether text or an error is due, and fail when the other kind arrives, even with the same wording. In the mutated-file test, each error should also have to name an offset.

`DumpOrError` calls `dump::DumpResources` and returns its text. If a `dump::DumpError` is thrown, it returns `failure.what()` instead. Both paths produce a `std::string`, and the way the call ended is lost at that point. Every check built on the helper compares wording only, although the tests exist to show that a file ends in text or in an error, and which of the two it is matters to whoever runs the dump.

The broken-header table shows the consequence. Its `result` member is a plain string, and the entries mix two kinds of expectation: most are messages such as the one about the PE signature, while three are the empty string and mean a successful dump that finds no resources. Nothing in the table records which kind is meant, so a reader has to infer it from the wording, and the comparison cannot enforce it at all.

Take the input with the magic number at offset 0x90 set to 0x999. Under the present lines the helper yields `optional header at offset 0x90: unknown magic 0x999` when the reader throws. If a later change made `DumpResources` return that same sentence as its text, the helper would yield the identical string and the check would still pass. The caller of the dump would then take a complaint for a finished dump, which is the failure this case ought to catch.

With the new lines, the first situation gives an ending whose `failed` is true and whose `text` is that message, which equals the expected `ErrorEnding`. The second gives the same `text` with `failed` false. The two are unequal, so the check fails and the printed value shows that text arrived where an error was due.

The opposite direction is weaker, and I should not overstate it. For the input that sets the four bytes at 0x110 to 0, the expected result is an empty string, and an error with an empty message would satisfy it today. The constructors of `DumpError` take a description and an offset, so an empty message is probably impossible in practice. Still, the case means "succeeds and writes nothing", and `TextEnding("")` says so without relying on that.

I want the distinction to live in the value that is compared, so `DumpOrError` returns a small struct, `Ending`, with the flag and the string. Prefixing error messages with a marker inside the string would be shorter, but it only moves the ambiguity, because a text could begin with the same marker. Separate helpers for expected texts and expected errors would also work, but the header table runs both kinds through one loop, and I would have to split it or put a branch into the loop.

Two constructing functions, `TextEnding` and `ErrorEnding`, keep the tables readable: each row states its kind in a word instead of a bare `true` or `false`. The program's headers already use `std::span`, so the language version allows a defaulted `operator==`, and `EXPECT_EQ` and `EXPECT_NE` work on the struct directly. The loops that compare `broken.result` need no change, since both sides now have the new type.

A plain struct prints badly in a failed check, as the test library falls back to raw bytes when it knows no better way. I therefore give `Ending` a `PrintTo` function, which the library finds by argument-dependent lookup. It writes either `DumpError` or `text`, followed by the quoted string, which is what someone needs to see when only the kind differs. This calls for `<ostream>`, and moving the strings into the struct calls for `<utility>`.

The small `.res` file needs the same care. Its unbroken form is expected to give a `resource 'Vorl' (1)` statement with a comment about a property list of 0 bytes. That comment is a complaint, but it belongs to a successful dump, so its expectation is a `TextEnding`. The five damaged headers after it are errors. These two kinds of complaint stand close together in one test, and today only their wording separates them.

The test about a name at the end of the file compares just the first 66 characters of the result. I keep that prefix comparison, because the rest of the statement is not the subject, and check `failed` separately beforehand. If the dump fails there, the message is shown with the check. The version cut by one byte is compared whole, as an `ErrorEnding` that names offset 0x3FE.

The mutated-file loop has its own `try` block with an empty handler. It counts the dumps that end in text and discards every error unread. If `DumpOrError` takes the text rules as a second parameter, the loop can use it too, and the error becomes available for a check. The parameter defaults to the rules that the helper constructs today, so the other calls mean what they meant before.

For those errors I only require that the message contains ` at offset 0x`. The class promises a line that names the offset, and the messages in the header tables have that form. Demanding more would tie random damage to particular wording, which is not the loop's purpose. A failing round reports the path, the round number and the message, so it can be found again with the fixed seed. The random draws stay as they are, and `dumped` still counts the runs that return text, so the existing demand that it exceed zero keeps its meaning.

Exceptions of any other type are still not caught. That is right for these tests: an exception that is not a `DumpError` breaks the rule that a file ends in text or in that error, and the test library reports it as a failure. Catching more in the helper would turn such a defect into an ordinary value.

The comparison itself deserves a small test of its own, since all the other checks now lean on it. It should pin that equal wording of different kinds is unequal, also when the wording is empty, and that two endings of the same kind and wording are equal. Everything else is expectation only: no input bytes and no expected wording change, so the program as it stands should pass as long as its readers throw `DumpError` where their messages are expected.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/locale.h"
@@ -103,13 +105,40 @@
   return bytes;
 }
 
-/// What a dump of `bytes` ends with: its text, or its error message.
-std::string DumpOrError(const std::vector<std::uint8_t>& bytes) {
+/// How a dump ends: with its text, or in a DumpError with its message. The
+/// two differ even where their wording is the same.
+struct Ending {
+  bool failed;
+  std::string text;
+
+  bool operator==(const Ending&) const = default;
+};
+
+Ending TextEnding(std::string text) { return {false, std::move(text)}; }
+Ending ErrorEnding(std::string message) { return {true, std::move(message)}; }
+
+/// How a failed check shows an ending.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << (ending.failed ? "DumpError " : "text ") << testing::PrintToString(ending.text);
+}
+
+/// What a dump of `bytes` under `rules` ends with.
+Ending DumpOrError(const std::vector<std::uint8_t>& bytes,
+                   const dump::TextRules& rules = dump::TextRules()) {
   try {
-    return dump::DumpResources(bytes, dump::TextRules{});
+    return TextEnding(dump::DumpResources(bytes, rules));
   } catch (const dump::DumpError& failure) {
-    return failure.what();
-  }
+    return ErrorEnding(failure.what());
+  }
+}
+
+/// The checks of the readers rest on this: an error is never taken for a
+/// text of the same wording.
+TEST(DumpReaders, ATextAndAnErrorOfOneWordingDiffer) {
+  EXPECT_NE(TextEnding("too short"), ErrorEnding("too short"));
+  EXPECT_NE(TextEnding(""), ErrorEnding(""));
+  EXPECT_EQ(TextEnding("too short"), TextEnding("too short"));
+  EXPECT_EQ(ErrorEnding("too short"), ErrorEnding("too short"));
 }
 
 /// Headers broken in each way the readers check, in the 64-bit example DLL
@@ -119,21 +148,24 @@
   ASSERT_EQ(dll.size(), 1024u);
   const struct {
     std::vector<std::uint8_t> bytes;
-    std::string result;
+    Ending result;
   } kCases[] = {
-      {Patched(dll, {{0x78, 0x5850, 2}}), "PE signature at offset 0x78: not \"PE\\0\\0\""},
-      {Patched(dll, {{0x3C, 0x4000, 4}}), "PE signature at offset 0x4000: 4 bytes run past the end of the file (1024 bytes)"},
-      {Patched(dll, {{0x90, 0x999, 2}}), "optional header at offset 0x90: unknown magic 0x999"},
-      {Patched(dll, {{0x8C, 100, 2}}), "optional header at offset 0x90: too short"},
+      {Patched(dll, {{0x78, 0x5850, 2}}), ErrorEnding("PE signature at offset 0x78: not \"PE\\0\\0\"")},
+      {Patched(dll, {{0x3C, 0x4000, 4}}),
+       ErrorEnding("PE signature at offset 0x4000: 4 bytes run past the end of the file (1024 bytes)")},
+      {Patched(dll, {{0x90, 0x999, 2}}), ErrorEnding("optional header at offset 0x90: unknown magic 0x999")},
+      {Patched(dll, {{0x8C, 100, 2}}), ErrorEnding("optional header at offset 0x90: too short")},
       // Ending right after the count of data directories is long enough: it
       // holds no directory, so no resources.
-      {Patched(dll, {{0x8C, 111, 2}}), "optional header at offset 0x90: too short"},
-      {Patched(dll, {{0x8C, 112, 2}}), ""},
-      {Patched(dll, {{0x7E, 0xFFFF, 2}}), "section table at offset 0x180: 2621400 bytes run past the end of the file (1024 bytes)"},
+      {Patched(dll, {{0x8C, 111, 2}}), ErrorEnding("optional header at offset 0x90: too short")},
+      {Patched(dll, {{0x8C, 112, 2}}), TextEnding("")},
+      {Patched(dll, {{0x7E, 0xFFFF, 2}}),
+       ErrorEnding("section table at offset 0x180: 2621400 bytes run past the end of the file (1024 bytes)")},
       // Two data directories leave none for resources; so does an address of 0.
-      {Patched(dll, {{0xFC, 2, 4}}), ""},
-      {Patched(dll, {{0x110, 0, 4}}), ""},
-      {Patched(dll, {{0x110, 0x9000, 4}}), "resource data directory at offset 0x110: its relative address 0x9000 lies in no section of the file"},
+      {Patched(dll, {{0xFC, 2, 4}}), TextEnding("")},
+      {Patched(dll, {{0x110, 0, 4}}), TextEnding("")},
+      {Patched(dll, {{0x110, 0x9000, 4}}),
+       ErrorEnding("resource data directory at offset 0x110: its relative address 0x9000 lies in no section of the file")},
   };
   for (const auto& broken : kCases) EXPECT_EQ(DumpOrError(broken.bytes), broken.result);
 
@@ -144,22 +176,23 @@
                                           0xFF, 0xFF, 1, 0, 0, 0};
   res.insert(res.end(), vorl.begin(), vorl.end());
   res.resize(32 + 0x2C);
-  EXPECT_EQ(DumpOrError(res), "resource 'Vorl' (1) {\n    {\n        /* not a property list: 0 bytes, fewer than its header */\n    }\n};\n\n");
+  EXPECT_EQ(DumpOrError(res),
+            TextEnding("resource 'Vorl' (1) {\n    {\n        /* not a property list: 0 bytes, fewer than its header */\n    }\n};\n\n"));
   constexpr std::uint32_t kAA = 0x00410041;  // "AA" in UTF-16
   const struct {
     std::vector<std::uint8_t> bytes;
-    std::string result;
+    Ending result;
   } kResCases[] = {
-      {Patched(res, {{36, 0x10, 4}}), "resource header at offset 0x20: header size 16 is too small"},
-      {Patched(res, {{36, 0x20, 4}}), "resource header at offset 0x20: too short for its fixed fields"},
+      {Patched(res, {{36, 0x10, 4}}), ErrorEnding("resource header at offset 0x20: header size 16 is too small")},
+      {Patched(res, {{36, 0x20, 4}}), ErrorEnding("resource header at offset 0x20: too short for its fixed fields")},
       // The type's text runs to the header's end; the name then finds no
       // room, or no room for its number.
       {Patched(res, {{36, 0x20, 4}, {48, kAA, 4}, {52, kAA, 4}, {56, kAA, 4}, {60, kAA, 4}}),
-       "resource type or name at offset 0x28: runs past its header"},
+       ErrorEnding("resource type or name at offset 0x28: runs past its header")},
       {Patched(res, {{36, 0x20, 4}, {48, kAA, 4}, {52, kAA, 4}, {56, kAA, 4}, {60, 0x41, 2}}),
-       "resource type or name at offset 0x40: runs past its header"},
+       ErrorEnding("resource type or name at offset 0x40: runs past its header")},
       {Patched(res, {{36, 0x24, 4}, {48, kAA, 4}, {52, kAA, 4}, {56, kAA, 4}, {60, kAA, 4}, {66, 0xFFFF, 2}}),
-       "resource type or name at offset 0x42: runs past its header"},
+       ErrorEnding("resource type or name at offset 0x42: runs past its header")},
   };
   for (const auto& broken : kResCases) EXPECT_EQ(DumpOrError(broken.bytes), broken.result);
   // Korean output keeps the bytes as Japanese does; other languages translate.
@@ -173,9 +206,12 @@
 TEST(DumpReaders, ANameEndingWithTheFileIsReadWhole) {
   const std::vector<std::uint8_t> named =
       Patched(CaseInput("dump-dll64-format-example/plugin.8bi"), {{0x228, 0x800001FC, 4}, {0x3FC, 0x00410001, 4}});
-  EXPECT_EQ(DumpOrError(named).substr(0, 66), "// Named \"A\" in the file, not numbered.\nresource 'Vorl' (0, \"A\") {");
+  const Ending whole = DumpOrError(named);
+  EXPECT_FALSE(whole.failed) << whole.text;
+  EXPECT_EQ(whole.text.substr(0, 66), "// Named \"A\" in the file, not numbered.\nresource 'Vorl' (0, \"A\") {");
   const std::vector<std::uint8_t> cut(named.begin(), named.end() - 1);
-  EXPECT_EQ(DumpOrError(cut), "resource directory string at offset 0x3FE: 2 bytes run past the end of the file (1023 bytes)");
+  EXPECT_EQ(DumpOrError(cut),
+            ErrorEnding("resource directory string at offset 0x3FE: 2 bytes run past the end of the file (1023 bytes)"));
 }
 
 /// Flipped, cut and repeated bytes of real files: every run ends in text or
@@ -202,10 +238,13 @@
           default: bytes.resize(std::max<std::size_t>(at, 1)); break;
         }
       }
-      try {
-        dump::DumpResources(bytes, round % 2 ? eastAsian : dump::TextRules{});
+      const Ending ending = DumpOrError(bytes, round % 2 ? eastAsian : dump::TextRules{});
+      if (ending.failed) {
+        // Whatever the damage, the message says where it was found.
+        EXPECT_NE(ending.text.find(" at offset 0x"), std::string::npos)
+            << path << ", round " << round << ": " << ending.text;
+      } else {
         ++dumped;
-      } catch (const dump::DumpError&) {
       }
     }
     EXPECT_GT(dumped, 0) << path;
